The multiband tests never exercise the optional pre process of a cascade. The test definition offers only a low-pass and a high-pass, so a pre process that is wired to the wrong place, left out or left behind would go unnoticed. Please cover it. The tests should show where it sits between low-pass and module, what it does to the sum at the sink, and that it comes and goes correctly while the band count falls and rises during a run. The cascades without a pre process should also be checked for their full wiring and their sum in each band-count case.

CAudioProcessMB accepts a "multiband-pre" attribute, and its class comment says that the named process follows each low-pass of a cascade. The test definition makes only two children, "lp" with a gain of 2 and "hp" with a gain of 3. There is no child that the attribute could name, so no test built on this definition can put a pre process into the graph.

That gap matters because the pre process is one more owned process per band and port, with its own connections. If it hung behind the high-pass, or if the low-pass fed both it and the module, the audio would be wrong. If it survived the removal of its band, the process would leak. Today none of these faults would make a test fail.

The definition therefore needs a third gain module. I choose 5 as its gain. The other gains are 2 and 3, and 5 is no factor of any product of those two, so the gain of a single path tells how many pre processes it went through. All the values involved are small whole numbers, so exact comparison of doubles stays sound.

I make the child "pre" part of every definition and leave it to the attribute to put it to use. The constructor already takes extra attributes, so a small function that returns the "multiband-pre" attribute is enough, and the constructor's signature does not change. An unnamed child should do no harm: "hp" is also made when the high-pass attribute is left out.

Take three bands and the input frame that carries 16. Without a pre process the bands contribute 2, 6 and 9 times the input, so the sink hears 17 * 16 = 272. With the pre process behind both low-passes the contributions are 10, 30 and 9, so it hears 49 * 16 = 784. The last band keeps its 9, because it takes the previous high-pass directly and has no low-pass for a pre process to follow.

The sum alone is not enough, since it says nothing about a process that is alive but unconnected. I want one helper that checks the whole cascade for a given number of bands, with or without the pre stage. For each band but the last it checks that the low-pass leads to the pre process and the pre process to the module, or that the low-pass leads straight to the module when there is no pre stage. For the last band it checks that there is no low-pass, pre process or high-pass.

The helper also has to establish where each crossover gets its input. Band 0 is fed by the container's forwards, and a later band by the high-pass of the band before it. For the second case I use feeds, which CAudioProcessBase declares, together with an output count of 2. That pins both connections without demanding an order, because the order in which a rebuilt band connects is not what these tests are about.

Absence needs some care. The header describes the per-port arrays as null where there is no process, and an array may also be empty. A small predicate that accepts both keeps the helper readable. The helper asserts presence with it before it reads entry 0, so a missing crossover produces a clear failure and not a null dereference.

The more demanding case is a change of the count during a run. The present test of a falling count appends a change to the queue, sets changesPending by hand and counts live processes in a loop. A second test needs exactly these steps, so I move them into two helpers. The existing test keeps its expectations: its append must still succeed, and a failure there must still end the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The running test starts with three bands and then asks for 2, 3, 1 and 2. This covers a fall by one, a rise, a fall to a single band and a rise from a single band. With the pre stage, n bands should own n modules plus a low-pass, a pre process and a high-pass for each of the n - 1 splits. That gives 5, 9, 1 and 5 live processes, so any leftover or missing one shows in the count.

After the first of these changes, two feeds of 8 frames have arrived and the last frame carries 16. The two bands contribute 10 and 3, so the sink must hear 13 * 16 = 208. The same frame without a pre process gives 5 * 16 = 80, which is what the existing test of a falling count expects. With a single band the gain is 1, because neither crossovers nor a pre process lie on the path.

I time each queued change with the process's own time and not with a fresh division by 44100. The process adds up its step lengths, and such a sum can differ from the quotient in the last bit after several feeds. With its own time the change is due exactly at the start of the next feed. The object that holds the count has to live through that feed, since the change points into its vector, and declaring it inside the loop body before the feed ensures that.

The table of band counts gains the same wiring check and an expected sum per case. At present it compares the number of bands and the number of frames, so a case with the right count but wrong connections would pass. The gains for one, two and three bands are 1, 5 and 17. These cases name no pre process, so they also pin down that none appears unasked.

I leave out the element index of a pre process. The class comment calls the band number the element index of the band copies, and the pre process probably carries it as well, but I do not find that stated plainly enough to assert it. The additions are confined to the cascade layout, because that is where the class comment places the pre process.

@@ -2,8 +2,9 @@
  * Runs a multiband container over small gain modules and checks both the wiring of its bands and
  * the sum that reaches the sink. Most of the tests build the definition, let a rig instantiate it,
  * set the split frequencies and band count, and then feed frames, which is when the bands are
- * formed. Because the crossovers are plain gains of 2 and 3, the sum shows which path each band
- * took. The later tests change the count while running, drop the high-pass, provoke failing
+ * formed. Because the crossovers are plain gains of 2 and 3, and the optional pre process is one
+ * of 5, the sum shows which path each band took. Two tests put that pre process into the cascade.
+ * The later tests change the count while running, drop the high-pass, provoke failing
  * initialisation and deliver the parameters through the collector.
  */
 #include "Audio/Graph/CAudioProcessMB.h"
@@ -30,7 +31,8 @@
 namespace {
 
 /// A multiband definition of gain modules: its crossovers scale by 2 (low-pass) and 3
-/// (high-pass), so band k's share of the sum tells which crossovers it passed.
+/// (high-pass), so band k's share of the sum tells which crossovers it passed. Its child "pre"
+/// scales by 5 and is used only when the attributes name it (see withPre).
 struct Multiband
 {
     explicit Multiband(bool withHighPass = true, AttrList extra = {})
@@ -49,11 +51,21 @@
         // initialisation test uses this to blank one attribute at a time.
         attributes.insert(attributes.end(), extra.begin(), extra.end());
         def = graphtest::make<CAudioProcessDefBase>(
-            tree.root, {"audio:modTestGain", "modMB", attributes, {gainNode("lp", {{"gain", "2"}}), gainNode("hp", {{"gain", "3"}})}});
+            tree.root, {"audio:modTestGain", "modMB", attributes,
+                        {gainNode("lp", {{"gain", "2"}}), gainNode("hp", {{"gain", "3"}}),
+                         // 5 is no factor of any product of 2 and 3, so the gain of a path tells
+                         // how many pre processes it passed.
+                         gainNode("pre", {{"gain", "5"}})}});
     }
     graphtest::Tree tree;
     CAudioProcessDefBase* def = nullptr;
 };
+
+/// The extra attribute that puts the definition's "pre" child behind the low-passes of a cascade.
+AttrList withPre()
+{
+    return {{"multiband-pre", ".pre"}};
+}
 
 /// A change that lays a copy out with the given reals as group 0 (and defaults).
 struct Values
@@ -84,6 +96,17 @@
     mb->changed = true;
 }
 
+/// Queues a change of the band count for time (in seconds), as the collector delivers it. The
+/// process must have a countParam, by which it knows the change. count must live until the feed
+/// that takes the change is done.
+void queueCount(CAudioProcessMB* mb, Values& count, double time)
+{
+    ASSERT_NE(mb->countParam, nullptr);
+    ASSERT_NE(mb->changeQueue.append(mb->countParam, count.change, time), nullptr);
+    // Set by hand because the change was appended straight to the queue.
+    mb->changesPending = 1;
+}
+
 // Starts at 1, so even the first frame is audible in the sum. The frame index runs on across
 // feeds: frame 15 carries 16 whether it came in the first feed or the second.
 double ramp(int, int t)
@@ -107,6 +130,63 @@
         if (container->mainPort->forwards[f].destination == to)
             return true;
     return false;
+}
+
+// Both an empty list and a null entry count as none.
+bool hasNone(CSmallArray<CAudioProcessBase*, 4>& processes)
+{
+    return processes.isEmpty() || processes[0] == nullptr;
+}
+
+/// Checks the whole wiring of a cascade of count bands. With pre, a pre process sits between
+/// each low-pass and its module; without it, the low-pass leads straight to the module.
+void expectCascade(CAudioProcessMB* mb, int32_t count, bool pre)
+{
+    ASSERT_EQ(mb->bands.count(), count);
+    // The high-pass of the band before, which feeds every band but the first.
+    CAudioProcessBase* before = nullptr;
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        CAudioProcessMB::Band* band = mb->bands[k];
+        ASSERT_NE(band->module, nullptr);
+        if (k == count - 1) {
+            // The last band has no split above it: what is left of the signal goes to its module.
+            EXPECT_TRUE(hasNone(band->lowPass));
+            EXPECT_TRUE(hasNone(band->pre));
+            EXPECT_TRUE(hasNone(band->highPass));
+            EXPECT_TRUE(k == 0 || consumerOf(before) == band->module);
+            return;
+        }
+        ASSERT_FALSE(hasNone(band->lowPass));
+        ASSERT_FALSE(hasNone(band->highPass));
+        ASSERT_EQ(hasNone(band->pre), !pre);
+        if (k == 0) {
+            EXPECT_TRUE(forwards(mb, band->lowPass[0]));
+            EXPECT_TRUE(forwards(mb, band->highPass[0]));
+        } else {
+            EXPECT_EQ(before->outputCount, 2);
+            EXPECT_TRUE(before->feeds(band->lowPass[0]));
+            EXPECT_TRUE(before->feeds(band->highPass[0]));
+        }
+        CAudioProcessBase* last = band->lowPass[0];
+        if (pre) {
+            EXPECT_EQ(consumerOf(last), band->pre[0]);
+            last = band->pre[0];
+        }
+        EXPECT_EQ(consumerOf(last), band->module);
+        before = band->highPass[0];
+    }
+}
+
+/// The number of living modules, crossovers and pre processes below the rig's top process.
+int liveChildren()
+{
+    int live = 0;
+    // rfind with position 0 matches only at the start of the name, and the trailing dot leaves out
+    // a process called just plugin.modMain.
+    for (CAudioProcessBase* p : graphtest::liveProcesses())
+        live += pwtest::str(*p->name).rfind("plugin.modMain.", 0) == 0;
+    return live;
 }
 
 } // namespace
@@ -154,6 +234,24 @@
     EXPECT_EQ(rig.sink.frames[0][15], 17.0 * 16);
 }
 
+TEST(CAudioProcessMB, APreProcessFollowsEachLowPassOfTheCascade)
+{
+    Multiband m(true, withPre());
+    Rig rig(m.def);
+    auto* mb = dynamic_cast<CAudioProcessMB*>(rig.top);
+    ASSERT_NE(mb, nullptr);
+    setParams(mb, {400.0, 4000.0}, 3.0);
+    rig.feed(16, ramp);
+    expectCascade(mb, 3, true);
+    // 3 modules, and a low-pass, a pre process and a high-pass for each of the two splits.
+    EXPECT_EQ(liveChildren(), 9);
+    // The high-passes branch off ahead of the pre processes, so each path passes at most one and
+    // the last band none: 5*2x + 5*3*2x + 3*3x.
+    ASSERT_EQ(rig.sink.frames.size(), 1u);
+    ASSERT_EQ(rig.sink.frames[0].size(), 16u);
+    EXPECT_EQ(rig.sink.frames[0][15], 49.0 * 16);
+}
+
 TEST(CAudioProcessMB, TheBandCountFollowsTheLeadingUsableSplitFrequencies)
 {
     struct Case { const char* what; std::vector<double> freqs; double count; double rate; int bands; };
@@ -184,7 +282,12 @@
         // the two shows up.
         EXPECT_EQ(mb->wantedBands(), c.bands);
         EXPECT_EQ(mb->bands.count(), c.bands);
-        EXPECT_EQ(rig.sink.frames[0].size(), 8u);
+        // No pre process is named here, so none may appear.
+        expectCascade(mb, c.bands, false);
+        ASSERT_EQ(rig.sink.frames[0].size(), 8u);
+        // The sums of the band gains for one, two and three bands: 1, 2 + 3 and 2 + 6 + 9.
+        const double gains[] = {1.0, 5.0, 17.0};
+        EXPECT_EQ(rig.sink.frames[0][7], gains[c.bands - 1] * 8);
     }
 }
 
@@ -206,9 +309,7 @@
     Values two({2.0});
     // The time is in seconds: 8 / 44100 is where the second feed begins, so the first 8 frames
     // stay with three bands.
-    ASSERT_NE(mb->changeQueue.append(mb->countParam, two.change, 8 / 44100.0), nullptr);
-    // Set by hand because the change was appended straight to the queue.
-    mb->changesPending = 1;
+    ASSERT_NO_FATAL_FAILURE(queueCount(mb, two, 8 / 44100.0));
     rig.feed(8, ramp);
     ASSERT_EQ(mb->bands.count(), 2);
     EXPECT_EQ(mb->bands[0]->module, firstModule);   // band 0 stays with its state
@@ -217,16 +318,49 @@
     EXPECT_TRUE(mb->bands[1]->lowPass.isEmpty() || mb->bands[1]->lowPass[0] == nullptr);
     EXPECT_EQ(consumerOf(mb->bands[0]->highPass[0]), mb->bands[1]->module);
     // No process of the removed bands is left over: 2 modules, band 0's low- and high-pass.
-    int live = 0;
-    // rfind with position 0 matches only at the start of the name, and the trailing dot leaves out
-    // a process called just plugin.modMain. Three bands would give 3 modules and 4 crossovers, so
-    // leftovers would raise the count above 4.
-    for (CAudioProcessBase* p : graphtest::liveProcesses())
-        live += pwtest::str(*p->name).rfind("plugin.modMain.", 0) == 0;
-    EXPECT_EQ(live, 4);
+    // Three bands would give 3 modules and 4 crossovers, so leftovers would raise the count
+    // above 4.
+    EXPECT_EQ(liveChildren(), 4);
     // From the change on the sink hears 2x + 3x.
     ASSERT_EQ(rig.sink.frames[0].size(), 16u);
     EXPECT_EQ(rig.sink.frames[0][15], 5.0 * 16);
+}
+
+TEST(CAudioProcessMB, ThePreProcessesComeAndGoWithTheirBands)
+{
+    struct Step { double count; int bands; int live; double gain; };
+    // n bands own n modules and three processes for each of their n - 1 splits. A single band has
+    // no split, so the input reaches its module unchanged.
+    const Step steps[] = {
+        {2.0, 2, 5, 13.0},
+        {3.0, 3, 9, 49.0},
+        {1.0, 1, 1, 1.0},
+        {2.0, 2, 5, 13.0},
+    };
+    Multiband m(true, withPre());
+    Rig rig(m.def);
+    auto* mb = dynamic_cast<CAudioProcessMB*>(rig.top);
+    ASSERT_NE(mb, nullptr);
+    setParams(mb, {400.0, 4000.0}, 3.0);
+    rig.feed(8, ramp);
+    expectCascade(mb, 3, true);
+    // Only the address matters: it marks the queued changes as those of the count.
+    int key = 0;
+    mb->countParam = reinterpret_cast<CAudioParam*>(&key);
+    int fed = 8;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fed);
+        Values count({step.count});
+        // The process's own time is where the next feed begins, free of rounding differences.
+        ASSERT_NO_FATAL_FAILURE(queueCount(mb, count, mb->time));
+        rig.feed(8, ramp);
+        fed += 8;
+        expectCascade(mb, step.bands, true);
+        EXPECT_EQ(liveChildren(), step.live);
+        ASSERT_EQ(rig.sink.frames[0].size(), static_cast<size_t>(fed));
+        // The last frame carries the number of frames fed so far.
+        EXPECT_EQ(rig.sink.frames[0][fed - 1], step.gain * fed);
+    }
 }
 
 TEST(CAudioProcessMB, WithoutAHighPassTheBandsAreParallel)
